Text that is not valid UTF-8 ruins a whole picture. Cairo rejects such a string and puts the drawing context into an error state, so whatever is painted after it is lost too. Splitting such text into letters also goes wrong, because a broken character can swallow the intact letters behind it. Measuring, drawing and splitting should cope with malformed bytes: show one question mark for each broken sequence, keep the intact characters around it, and leave the context usable. Valid text must be measured, drawn and split exactly as it is today.

Width and CentredPath both copy the incoming string_view into a std::string and pass that copy's c_str() to cairo_text_extents. The copy adds the terminator that cairo needs, but nothing checks the bytes themselves. Cairo also expects valid UTF-8. When a string is malformed, the call fails with CAIRO_STATUS_INVALID_STRING and the error is stored in the cairo_t.

That stored error is what makes this worth fixing. A cairo context in an error state ignores later drawing calls and has no way to clear the error. One bad byte in a name therefore costs more than the name: everything the painter still wants to draw on that context disappears as well. Nothing in these functions checks cairo_status, so the damage is silent at this level.

Letters has a related weakness. It takes the length of a character from the first byte alone and never looks at the bytes that follow. A lead byte that is not followed by its continuation bytes therefore absorbs whatever comes next. A stray continuation byte becomes a letter by itself, because anything below 0xC0 gets length 1. The existing comment even says that text ending mid-character yields just the bytes that remain, and such a fragment is exactly what cairo refuses.

A Latin-1 name shows both effects. Take the ten bytes of "Jos", 0xE9, a space and "Silva". The byte 0xE9 is at least 0xE0, so Letters gives it length 3 and returns eight entries: J, o, s, one entry made of 0xE9, the space and the S, and then i, l, v, a. The space and the S are lost inside a string that cannot be drawn. CentredPath given the same bytes passes them whole to cairo_text_extents, which puts the context into the error state.

With the new code, SequenceAt sees that the space after 0xE9 is not a continuation byte and reports an invalid sequence of length 1. Letters then returns ten entries: J, o, s, a question mark, the space, S, i, l, v, a. CentredPath measures and draws "Jos? Silva". The damage is still apparent in the art, but it is confined to the one character that was broken.

A truncated character is the second case to get right. For the bytes 0xE2, 0x82 and then "A", the present loop takes all three bytes as one letter. SequenceAt consumes 0xE2 and the matching continuation byte 0x82, stops at "A", and reports length 2 as invalid. The result is one question mark followed by A. Counting the fragment as one sequence avoids two question marks for what was probably one character, and stopping before "A" keeps the letter that is intact.

I considered dropping broken bytes instead of replacing them, which would look tidier. However, BadgePainter builds initials with Lettering::Letters(words[i])[0], which relies on a non-empty word giving at least one letter. If a word consisted only of broken bytes, dropping them would return an empty vector and that index would be out of range. Replacing them keeps the present guarantee that non-empty text gives a non-empty result.

The replacement could also be U+FFFD, the usual Unicode choice. Fonts::FaceFor falls back to DejaVu Sans when the requested typeface lacks a glyph of the text, and the headline font probably has no glyph for U+FFFD. One broken byte would then change the typeface of the whole name. A plain '?' is ASCII and almost certainly present in every typeface used here, so the rest of the name should keep its look.

Checking cairo_status after each call would detect the problem but not solve it, since the context is already unusable by then. Validating in each painter would repeat the same rule across many callers. These functions are where text meets cairo, so the rule belongs here. I keep it in one place: Letters applies it through SequenceAt, and Readable simply joins the result of Letters, so the split and the drawn string cannot disagree about what is broken.

Checking continuation bytes alone is not enough, because a sequence can have the right shape and still be invalid. SequenceAt therefore also decodes the code point. It rejects overlong forms such as 0xC0 0x80, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Lead bytes from 0xF8 upwards start no character at all, so they count as one broken byte each, whereas the present code gives them length 4. Code points such as U+FFFE are well-formed and pass unchanged; whether cairo accepts them still has to be checked separately.

ArcPath needs slightly different care, because it uses the text twice: once split into letters and once whole, to choose the face. If only the letters were repaired, FaceFor would still receive the malformed bytes and might choose a face for something that is never drawn. I therefore build whole with Readable first and split that. Splitting text that is already repaired changes nothing further, because every sequence in it is valid.

For valid input, the outcome has to be identical. A sequence that passes has the length that the present expression gives for its first byte: 1 below 0x80, 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0. Letters therefore returns the same strings, and Readable returns a byte-for-byte copy of the input. Empty text still gives no letters and an empty copy. The face lookup and the measuring calls that follow each copy receive the same arguments as before.

Upper needs no change in behaviour. It touches only a to z, so broken bytes pass through it and are replaced later, when the result is drawn or split; the replacement '?' is unaffected by it as well. Its comment, however, says that the text stays valid UTF-8, which holds only if it was valid to begin with. I reword it so that nobody takes Upper for a function that repairs its input.

A test should pin Letters for the Latin-1 name, the truncated 0xE2 0x82 before "A", a lone 0x80, the overlong 0xC0 0x80, and valid two-, three- and four-byte characters. For the drawing side, it should call Width, CentredPath and ArcPath with malformed text on a small image surface and check that cairo_status is still CAIRO_STATUS_SUCCESS. Comparing Width for the Latin-1 bytes with Width for "Jos? Silva" at the same size would confirm that the replacement is what gets measured.

@@ -2,7 +2,8 @@
  * Measures text and adds its outlines to the current cairo path, either on a straight line or
  * around a circle. Nothing is painted here: the caller strokes or fills the path, and the chosen
  * font stays set on the context. Text that is too long is shrunk to its limit, and the size really
- * used is returned.
+ * used is returned. Bytes that are not valid UTF-8 are measured and drawn as question marks, since
+ * cairo would refuse the text and then everything painted after it.
  */
 #include "art/Lettering.h"
 
@@ -14,6 +15,55 @@
 namespace korvel {
 
 namespace {
+// Stands in for a broken sequence. It is plain ASCII, so the text around it can keep its typeface.
+constexpr char BROKEN = '?';
+
+// The bytes that belong together at one place of a text, and whether they form a character.
+struct Sequence {
+    size_t Length;
+    bool Valid;
+};
+
+// Reads the UTF-8 sequence at start, which must lie inside the text.
+Sequence SequenceAt(std::string_view text, size_t start)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {1, false};
+    // The first byte of a UTF-8 character gives its length: é starts with 0xC3 and takes 2 bytes.
+    size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The first byte holds the top 5, 4 or 3 bits of the code point; each later byte adds 6.
+    char32_t code = lead & (0xFF >> (wanted + 1));
+    size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        auto next = static_cast<unsigned char>(text[start + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+        ++length;
+    }
+    // A character cut short takes only its own bytes, so the letter after it survives.
+    if (length < wanted)
+        return {length, false};
+    // A code point written with more bytes than it needs is malformed, and so are surrogates.
+    char32_t smallest = wanted == 4 ? 0x10000 : wanted == 3 ? 0x800 : 0x80;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate};
+}
+
+// A copy of the text that cairo accepts. Malformed UTF-8 would put the context into an error state
+// that cannot be cleared, and all later drawing on it would be ignored.
+std::string Readable(std::string_view text)
+{
+    std::string readable;
+    for (const auto& letter : Lettering::Letters(text))
+        readable += letter;
+    return readable;
+}
+
 void UseFace(cairo_t* cr, std::string_view text, Typeface typeface, double size)
 {
     cairo_set_font_face(cr, Fonts::Instance().FaceFor(typeface, text));
@@ -23,8 +73,8 @@
 
 double Lettering::Width(cairo_t* cr, std::string_view text, Typeface typeface, double size)
 {
-    // Cairo needs a terminated string, which a string_view does not promise.
-    std::string copy(text);
+    // Cairo needs a terminated string of valid UTF-8, and a string_view promises neither.
+    std::string copy = Readable(text);
     UseFace(cr, copy, typeface, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, copy.c_str(), &extents);
@@ -36,7 +86,7 @@
 double Lettering::CentredPath(cairo_t* cr, std::string_view text, Typeface typeface, double size, double cx, double cy,
                               double maxWidth)
 {
-    std::string copy(text);
+    std::string copy = Readable(text);
     UseFace(cr, copy, typeface, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, copy.c_str(), &extents);
@@ -62,9 +112,10 @@
 double Lettering::ArcPath(cairo_t* cr, std::string_view text, Typeface typeface, double size, double cx, double cy, double radius,
                           bool bottom, double maxSweep)
 {
+    // Broken bytes are replaced first, so the face is chosen for the letters that are really drawn.
+    std::string whole = Readable(text);
     // Each letter is set on its own.
-    std::vector<std::string> letters = Letters(text);
-    std::string whole(text);
+    std::vector<std::string> letters = Letters(whole);
     // The face is chosen for the whole text, so all letters share one font.
     cairo_set_font_face(cr, Fonts::Instance().FaceFor(typeface, whole));
     cairo_set_font_size(cr, size);
@@ -121,12 +172,14 @@
 {
     std::vector<std::string> letters;
     for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The first byte of a UTF-8 character gives its length: é starts with 0xC3 and takes 2
-        // bytes. If the text ends mid-character, substr returns just the bytes that remain.
-        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        letters.emplace_back(text.substr(i, length));
-        i += length;
+        Sequence sequence = SequenceAt(text, i);
+        // A broken sequence is replaced, not dropped: callers take the first letter of a word, so
+        // text that is not empty must give at least one.
+        if (sequence.Valid)
+            letters.emplace_back(text.substr(i, sequence.Length));
+        else
+            letters.emplace_back(1, BROKEN);
+        i += sequence.Length;
     }
     return letters;
 }
@@ -134,8 +187,9 @@
 std::string Lettering::Upper(std::string_view text)
 {
     std::string upper(text);
-    // Only a to z change. Bytes of accented letters pass through untouched, so the text stays
-    // valid UTF-8, but é remains small.
+    // Only a to z change. Bytes of accented letters pass through untouched, so valid UTF-8 stays
+    // valid, but é remains small. Broken bytes pass through as well; they are replaced when the
+    // text is split, measured or drawn.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return upper;
